The profile record fuzz target stops right after the load, while a record that cannot be read may still sit untouched under its own key. A loader that forgets to back it up therefore passes, and the save that follows a repair would destroy the value. The target also ignores the values the load gives out. It should carry on through that save and the next start. It should report an input when an unreadable value is lost, when a readable record loads with other values, when the load outcome is wrong, or when saved values do not load again.

The target stores one or two records in a fresh memory store, calls LoadRecords once and then asks Kept whether each value survived. Kept accepts a value in either of two places: under its own key, or under the key with kUnreadableSuffix appended. Both places are reasonable at that moment, but the first one makes the check much weaker than the promise in ProfileRecords.h.

The reason lies in who writes the records. By the contract of LoadRecords, a repair copies the old value to a backup key and puts defaults in the arguments, and the caller then saves both records. So when Kept runs, the unreadable value is probably still under its own key, because nothing has written over it yet. The backup could be missing entirely and the check would still pass. The value is really lost one step later, in the save, and the target never gets that far.

A second gap sits beside it. The function fills loadedLevels and loadedPurse but never compares them with anything, and it only looks at the outcome to rule out kAbsent. A loader that decodes one record correctly and then hands out zeros for it, or that reports kLoaded after resetting a record, goes unnoticed.

I close the first gap by playing the rest of a start. CheckNextStart writes the loaded values with WriteLevels and WritePurse, which are the game's own writers for these records, so both keys now hold fresh text. After that, SurvivesSave accepts only the backup for a record that is present and does not read. I keep the existing Kept check before the save as well, since it still catches a loader that drops a value during the load itself, and it names that failure separately. The backup half of Kept moves into BackedUp so that both checks compare a copy in the same way.

For the second gap I need to know which records should read. ViewRecords offers exactly that, but LoadRecords probably rests on the same code, so a mistake shared by both would cancel out. Reads asks DecodeRecord directly about the stored text instead, and it treats an absent record or one stored as a whole number as unreadable, which matches the documented rule. The outcome must then be kLoaded exactly when both records read, and each record that reads must load with the decoded values.

Take the one-byte input "x". There is no newline, so only the level record is stored, as the text "x", and it does not decode because it is not a whole number. Suppose the loader returns kRepaired with defaults but skips the copy. Under the present lines Kept finds "x" under kLevelsKey and the function returns 0. Under the new lines WriteLevels replaces "x" with the encoded defaults, BackedUp finds no backup key, and Broken reports that the value is gone. With a correct loader the backup holds "x" and the input passes.

Now take a level record of 3820#1046#5290#774#2213#6158#409#1987#3342#865#4471#2530, followed by a newline and "=int 7". With the offset 3817 for the first field, the health level is 3 and every other level is 0, while the purse is stored as the whole number 7. If the loader resets both records instead of only the purse, the present lines accept it, because both stored values are still under their keys. The new lines see that the level record reads with a first value of 3, compare it with the loaded 0 and stop. A correct loader returns kRepaired, gives out the 3 and leaves the 7 under the purse's backup key.

A readable record needs different treatment from an unreadable one after the save. Fields beyond the expected count are ignored by the decoder, so a level record with a thirteenth field reads, and saving it writes back only twelve. Demanding the original text at that point would blame the game for behaviour it documents. SurvivesSave therefore lets a record that reads pass, and its content is covered by values instead: the load must give out what the decoder gives, and the next load must give out what was saved.

That next load is the last step of CheckNextStart. Both records have just been written by the game, so the outcome has to be kLoaded and the values have to equal those from the first load. This also covers the reset defaults, which an input text need not spell out: if the defaults did not encode to a record that reads, every later start would repair the profile again. When the purse is missing, SurvivesSave has nothing to look for, but the save still creates the purse record and the next load has to find it.

I do not call Store::Save. The store is in memory here, writes are visible to reads at once, and the header does not say what Save returns without a file. Durability is a separate subject from what the loader promises. Looking only at the first backup key stays correct too, because UseMemory gives each input a fresh store and that key is free at the first load.

The input format stays as it is, so saved crash inputs keep their meaning and simply pass through more checks. The useful seeds to pin this down are the two inputs above, a readable level record with no purse, a pair of records that both read, and a level record with an extra field. All of them should return 0 with a loader that keeps its contract. The header comment also has to change, because it describes a single load and lists only the two older promises.

@@ -1,11 +1,14 @@
-// Bytes read as the two profile records and loaded as a start of the game loads them.
+// Bytes read as the two profile records and loaded as a start of the game loads them, then
+// saved as the caller of a load saves them and loaded again as the next start does.
 //
 // The input is the upgrade-level record, a newline, then the purse record; without a newline
 // only the level record is stored. A record written "=int N" is stored as the whole number N
 // instead of a text, as a damaged or foreign profile may hold it.
 //
-// Promises checked: a record that decodes encodes back to the same values, and loading never
-// loses what the store held: each record's value is still under its key or under its backup key.
+// Promises checked: a record that decodes encodes back to the same values and loads with them;
+// a load reports a repair exactly when a record does not read; loading never loses what the
+// store held: each record's value is still under its key or under its backup key, and once the
+// records are saved, an unreadable one is under its backup key; saved values load again.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -49,16 +52,27 @@
     Store::SetString(key, s.text);
 }
 
+// The value was copied whole to the first backup key of `key`.
+bool BackedUp(const char* key, const Stored& s) {
+  std::string backup = std::string(key) + profile::kUnreadableSuffix;
+  if (!Store::HasKey(backup)) return false;
+  if (s.asInt)
+    return Store::GetInt(backup) == s.number ||
+           Store::GetString(backup) == std::to_string(s.number);
+  return Store::GetString(backup) == s.text;
+}
+
 // The value is still under `key` or was copied whole to its first backup key.
 bool Kept(const char* key, const Stored& s) {
-  if (!s.present) return true;
-  std::string backup = std::string(key) + profile::kUnreadableSuffix;
-  if (s.asInt)
-    return (Store::HasKey(key) && Store::GetInt(key) == s.number) ||
-           (Store::HasKey(backup) && (Store::GetInt(backup) == s.number ||
-                                      Store::GetString(backup) == std::to_string(s.number)));
-  return (Store::HasKey(key) && Store::GetString(key) == s.text) ||
-         (Store::HasKey(backup) && Store::GetString(backup) == s.text);
+  if (!s.present || BackedUp(key, s)) return true;
+  if (!Store::HasKey(key)) return false;
+  return s.asInt ? Store::GetInt(key) == s.number : Store::GetString(key) == s.text;
+}
+
+// A save writes over `key`, so a value that does not read has to be under the backup key. One
+// that reads may be written anew in another text (extra fields go); its values are compared.
+bool SurvivesSave(const char* key, const Stored& s, bool reads) {
+  return !s.present || reads || BackedUp(key, s);
 }
 
 template <typename Values>
@@ -70,6 +84,28 @@
   if (!profile::DecodeRecord(layout, profile::EncodeRecord(layout, values), again, &why) ||
       again != values)
     Broken("a record that decodes encodes back to the same values");
+}
+
+// Whether a load has to read the record, asked of the decoder alone; `values` gets its fields.
+template <typename Values>
+bool Reads(const profile::RecordLayout& layout, const Stored& s, Values& values) {
+  std::string why;
+  return s.present && !s.asInt && profile::DecodeRecord(layout, s.text, values, &why);
+}
+
+// Saves what a load gave out, as its caller does, and loads it again as the next start does.
+void CheckNextStart(const Stored& levels, bool levelsRead, const Stored& purse, bool purseReads,
+                    const profile::Levels& savedLevels, const profile::Purse& savedPurse) {
+  profile::WriteLevels(savedLevels);
+  profile::WritePurse(savedPurse);
+  if (!SurvivesSave(profile::kLevelsKey, levels, levelsRead) ||
+      !SurvivesSave(profile::kPurseKey, purse, purseReads))
+    Broken("an unreadable record's value is under its backup key after the save");
+  profile::Levels nextLevels{};
+  profile::Purse nextPurse{};
+  if (profile::LoadRecords(&nextLevels, &nextPurse) != profile::LoadOutcome::kLoaded ||
+      nextLevels != savedLevels || nextPurse != savedPurse)
+    Broken("the start after a save loads the saved values");
 }
 
 }  // namespace
@@ -88,6 +124,11 @@
     CheckRoundTrip<profile::Purse>(profile::kPurseRecord, s->text);
   }
 
+  profile::Levels heldLevels{};
+  profile::Purse heldPurse{};
+  bool levelsRead = Reads(profile::kLevelsRecord, levels, heldLevels);
+  bool purseReads = Reads(profile::kPurseRecord, purse, heldPurse);
+
   Store::UseMemory();
   Put(profile::kLevelsKey, levels);
   Put(profile::kPurseKey, purse);
@@ -96,8 +137,13 @@
   profile::LoadOutcome outcome = profile::LoadRecords(&loadedLevels, &loadedPurse);
   if (outcome == profile::LoadOutcome::kAbsent && (levels.present || purse.present))
     Broken("stored records are found");
+  if ((outcome == profile::LoadOutcome::kLoaded) != (levelsRead && purseReads))
+    Broken("a load reports a repair exactly when a record does not read");
+  if ((levelsRead && loadedLevels != heldLevels) || (purseReads && loadedPurse != heldPurse))
+    Broken("a record that reads loads with its own values");
   if (!Kept(profile::kLevelsKey, levels) || !Kept(profile::kPurseKey, purse))
     Broken("a load keeps each record's value under its key or its backup key");
+  CheckNextStart(levels, levelsRead, purse, purseReads, loadedLevels, loadedPurse);
   return 0;
 }
 
